Once the image worker has started a job, it loads the source, draws the banner and saves the strip image, even when the cancel event is set or the worker has been told to stop. A test that has ended, or an owner calling stop(), then waits for work that nobody wants. The worker should give the job up before its next stage and leave the destination unwritten; a stage already under way may finish. A cancelled job stays silent towards the listener. A job given up because of stop() reports error 1223 to it.

The stages of run() are chained through result alone. After LoadDIB, the text stage runs if result is still e_NoError and there is text, and the save stage runs if result is still e_NoError. Nothing between the stages asks whether the job is still wanted. Only a failure in one stage, or an empty text in the case of the drawing, keeps the next from running.

Two signals say that a job is no longer wanted. One is the cancel event given to SetListener, and the strip run passes the page's test end event there. The other is the thread's own end event, which stop() sets. The contract of KxThreadC is that a body must end when told, and run() does not honour it today. The destructor calls stop(), so destroying a busy builder waits for every remaining stage, including the save of a file that nobody will use.

Take a job with a banner text and the destination /x/strip1.tif, where the cancel event is set while LoadDIB is working. Under the present lines result is e_NoError after the load, so the text is drawn, SaveDIB2 writes /x/strip1.tif, and run() returns e_NoError if both succeed. Under the new lines the check after the load sees the event and result becomes 1223. Both later conditions are then false, SaveDIB2 is not called, and a file that already stood at that path is left as it was.

For the second example, stop() is called during TextInDIB2 and the cancel pointer is null. Today the drawing finishes, the image is saved, and the listener hears e_NoError. With the change the drawing still finishes, but the check before the save turns result into 1223 and the listener receives 1223. It should hear something in this case, because no cancel event has told it that the result is not coming.

I put the question into a small file-local class, StageGate, which run() asks before each of its three stages. A private member function would be the obvious alternative, but it needs a declaration in the class, and the check needs nothing private. IsEndEventSignalled is public in KxThreadC, and the cancel pointer can be passed in as an argument. Loading m_pCancel afresh for each check also respects an owner that changes the listener in the middle of a job.

The gate has to remember what it saw. Polling with plat::wait takes the object, and taking an auto-reset event resets it. If the gate polled such an event and forgot the answer, the later poll that NotifyComplete probably makes would find the event unset and deliver the result of a cancelled job. So the gate keeps m_bCancelled, and run() skips NotifyComplete when it is set. With a manual-reset event the outcome for the listener is the same, because the event keeps a set result back anyway.

Check takes the current result and returns it unchanged when it is already a failure. A load that failed with 2204 therefore stays 2204, even if the cancel event is set a moment later. In that case the gate does not touch the event either, so the notification at the end deals with it as it does now. When both signals are present at a check, the cancel event wins and the listener is not told.

For the code I use 1223, the Windows code for a cancelled operation, instead of taking the next number after 2205. The 22xx numbers in this place name the stage that failed, and the number after them may already have a meaning elsewhere. For the same reason I put nothing on the error stack for an abandoned job. Nothing has gone wrong, so one INFO line with the destination is enough to explain why the file is missing.

The first check stands before LoadDIB, because a job can be started when the test has already ended, and the load is wasted work too. That means dib can now be null without a failed load. The load branch therefore has to tell the two apart: it reports 2204 only if result is still e_NoError, and it reads the pixels per metre only if there is a DIB. DisposeKxDIB ignores a null handle, so the cleanup needs no condition.

I do not check again after the save. By then the file exists and the result is true, so the final notification alone decides who hears of it, as it does today. I also do not try to interrupt a stage. The DIB calls take no cancel argument here, so stop() still waits for the one in progress, but no longer for those after it. SetListener's contract stays that both pointers are borrowed. However, the worker now reads the cancel pointer during the job as well, so its comment has to say so, and the comments on the destructor and on run() need the same care.

A test should pin down the two signals separately. With a cancel event that is set before StartCreateImage, the worker should end, the destination should not exist, and the listener should have received nothing. Running this with both a manual-reset and an auto-reset event covers the remembered answer. For stop(), the timing of a real job is hard to control, so a test can accept either a finished job with 0 and a file, or 1223 and no file, but no mixture of the two.

Jobs that nobody cancels or stops go through the same calls in the same order, with the same arguments, and each check returns the result it was given. One thing remains to be checked: whether any owner uses stop() merely to wait for a job to finish. Such an owner would now lose the image if it called stop() early, and it should wait for the listener or for IsAlive() to turn false instead.

@@ -26,6 +26,9 @@
 constexpr KxErrorT kDibSaveFailed = KxErrorT(2203);
 constexpr KxErrorT kDibLoadFailed = KxErrorT(2204);
 constexpr KxErrorT kDibTextFailed = KxErrorT(2205);
+// The job was given up between two stages: 1223 is the system's code for a cancelled operation.
+// The listener gets it when the worker was stopped, but not when the cancel event was set.
+constexpr KxErrorT kJobAbandoned = KxErrorT(1223);
 constexpr const char* kRunWhere = "CreateImageC::run(): ";
 
 // A request for 0 bytes becomes 1, because malloc(0) may return null and that would look like a
@@ -79,6 +82,29 @@
     std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
 };
 
+// Asked before each stage of run() whether the job is still wanted.
+class StageGate {
+public:
+    explicit StageGate(const KxThreadC& worker) : m_Worker(worker) {}
+
+    // An earlier failure is handed back unchanged, so the job reports what stopped it first. The
+    // cancel event may be null.
+    KxErrorT Check(KxErrorT result, plat::Waitable* cancel) {
+        if (result != KxErrors::e_NoError) return result;
+        // The poll resets an auto-reset event, so the answer is kept: a second poll at the end of
+        // run() could find the event unset.
+        if (cancel && plat::wait(*cancel, 0) == plat::kWaitObject0) m_bCancelled = true;
+        if (m_bCancelled || m_Worker.IsEndEventSignalled()) return kJobAbandoned;
+        return KxErrors::e_NoError;
+    }
+    // True once a check has seen the cancel event set.
+    bool WasCancelled() const { return m_bCancelled; }
+
+private:
+    const KxThreadC& m_Worker;
+    bool m_bCancelled = false;
+};
+
 } // namespace
 
 // The two flag inputs work inverted: zero sets the flag. A single-line job with input 1 at 0 and
@@ -93,13 +119,15 @@
 
 CreateImageC::CreateImageC() : KxThreadC("Create Image", nullptr, 0xFFFFFFFFul, 0) {}
 
-// Stops the thread here, while m_Job and the other members that run() uses still exist.
+// Stops the thread here, while m_Job and the other members that run() uses still exist. A job under
+// way finishes its current stage and gives up the rest.
 CreateImageC::~CreateImageC() {
     (void)stop();
 }
 
 // Both pointers are borrowed and must outlive their use by the thread. They are atomic because
-// NotifyComplete loads them on the worker while the owner may be setting them.
+// the worker loads them while the owner may be setting them: the cancel event before each stage of
+// run(), and both in NotifyComplete.
 void CreateImageC::SetListener(ListenerC* listener, plat::Waitable* cancel) {
     m_pListener.store(listener);
     m_pCancel.store(cancel);
@@ -138,21 +166,25 @@
     return KxErrors::e_NoError;
 }
 
-// Loads, draws the text and saves, each stage running only if the earlier ones succeeded. Cleanup
-// and notification are reached on every path, so a waiting listener also hears of failures.
+// Loads, draws the text and saves, each stage running only if the earlier ones succeeded and the
+// job is still wanted. Cleanup is reached on every path. So is the notification, unless a check
+// between the stages saw the cancel event, so a waiting listener also hears of failures.
 KxErrorT CreateImageC::run() {
     const CreateImageJobC* job = &m_Job;
     (void)InitDibkits(DibAlloc, DibFree, DibLog);
     KxErrorT result = KxErrors::e_NoError;
     Stopwatch timer;
+    StageGate gate(*this);
+    HKXDIB dib = nullptr;
+    result = gate.Check(result, m_pCancel.load());
     // The DIB library draws into the DIB's own memory: no device is needed.
-    HKXDIB dib = LoadDIB(job->m_Source.c_str(), nullptr);
+    if (result == KxErrors::e_NoError) dib = LoadDIB(job->m_Source.c_str(), nullptr);
     double pxPerMmX = 0, pxPerMmY = 0;
-    if (!dib) {
+    if (result == KxErrors::e_NoError && !dib) {
         const std::string reason = "LoadDIB failed for :" + job->m_Source;
         (void)KxErrorC::Stack(kRunWhere, exposekit::LastSystemError(), reason.c_str());
         result = kDibLoadFailed;
-    } else {
+    } else if (dib) {
         KxSetMessageLevel(m_Log, 0)
             << " INFO: " << kRunWhere << "time to import file to DIB: " << timer.Seconds()
             << "seconds." << std::endl;
@@ -161,6 +193,7 @@
         pxPerMmX = dib->bmi.bmiHeader.biXPelsPerMeter * 0.001;
         pxPerMmY = dib->bmi.bmiHeader.biYPelsPerMeter * 0.001;
     }
+    result = gate.Check(result, m_pCancel.load());
     timer.Restart();
     if (result == KxErrors::e_NoError && !job->m_Text.empty()) {
         // The casts cut off fractions of a pixel: at 100 pixels per millimetre, 10.5 mm becomes
@@ -180,6 +213,8 @@
     } else if (result == KxErrors::e_NoError) {
         KxSetMessageLevel(m_Log, 0) << " INFO: " << kRunWhere << "no text to process" << std::endl;
     }
+    // The last check: once the save has begun, the file is finished and its result reported.
+    result = gate.Check(result, m_pCancel.load());
     timer.Restart();
     if (result == KxErrors::e_NoError) {
         const uint32_t background = job->m_Background;
@@ -195,9 +230,17 @@
         }
     }
     // Released before the listener is told, so the image memory is already free when the next job
-    // is prepared. After a failed load the handle passed here is null.
+    // is prepared. After a failed load, or when the job was given up before it, the handle passed
+    // here is null.
     DisposeKxDIB(dib);
-    (void)NotifyComplete(result);
+    if (result == kJobAbandoned) {
+        // Nothing failed, so this goes to the log and not onto the error stack.
+        KxSetMessageLevel(m_Log, 0)
+            << " INFO: " << kRunWhere << "job abandoned, not saved: " << job->m_Destination
+            << std::endl;
+    }
+    // The gate may have reset the cancel event, so NotifyComplete could not see it any more.
+    if (!gate.WasCancelled()) (void)NotifyComplete(result);
     return result;
 }
 
